Shadow lookups at the rim of a cascade have nothing to filter with. In both projection modes the light's map is sized to the view slice alone, so a filter tap beside the slice's edge can fall outside the map, and StableFit's snapping can even push the edge itself out. Please leave a small border around each cascade, wider when `softShadows` is on than when it is off, that the snapping cannot use up. Coverage in light depth should stay as it is, StableFit must stay steady, and `texelSize` must report the slightly larger texels that result.

The fit currently treats the view slice as the only thing the map has to hold. In the CloseFit branch, `lo` and `hi` are the exact bounds of the slice corners in the light's frame, and `c.texelSize` is the longer side divided by `res`. The outermost corners therefore lie exactly on the border of the map. A shadow lookup reads more than the one point being shaded, though: with `softShadows` on it takes four taps, and with it off it still takes one bilinear tap. For a point on the slice's rim, part of that footprint lies where no caster depth was ever rendered.

StableFit has the same gap and adds a second one. The centre is snapped with `std::floor`, which moves `lc.x` and `lc.y` down by anything from zero to just under one texel, while `hi` is still only the snapped centre plus `radius`. The low side gains what the high side loses. Rounding `radius` up to sixteenths sometimes hides this, but that slack can be zero, so it is no guarantee.

What a lookup outside the map returns depends on the sampler setup, which still has to be checked, but it cannot be a real caster depth. The likely result is a thin lit or wrongly filtered seam where one cascade ends, most noticeable with low resolutions and far slices, where a texel covers more ground. The matrices are fitted here, and the texel size is known here, so this is the right place to reserve the missing texels.

I express the border in texels, because the filter's reach is a number of texels and not a distance in metres. A bilinear tap reaches half a texel past its sample point, so one texel is enough for hard shadows. For soft shadows I reserve two texels, which covers taps offset by up to one and a half texels plus their bilinear half. The exact tap offsets still have to be checked against the shader, but a four-tap pattern probably stays within that. StableFit takes one texel more, because the floor can consume almost a full one.

Adding `margin` times the old texel size to the bounds would be slightly wrong, because widening the box also enlarges its texels. Instead I solve for the final size directly: the slice has to fit into `res` minus twice the margin, so the texel is the slice's extent divided by that number. The padded width is then exactly `res` of those texels, apart from float rounding, and the reported `texelSize` agrees with the projection. A fixed padding in metres would be too small for a far cascade and wasteful for a near one.

Take StableFit with `radius` 10.0625, `res` 2048 and a light-space centre at x = 3. Today a texel is 20.125 / 2048, about 0.009827 m, and the floor moves the centre to about 2.9971. That puts `hi.x` at about 13.0596, although the sphere reaches 13.0625, so its rim is outside the map. With soft shadows and the new margin of three texels per side, a texel is 20.125 / 2042, about 0.009856 m. The centre snaps to about 2.9961, the half-width is about 10.0921, and `hi.x` becomes about 13.0881. That leaves roughly 2.6 texels beyond the sphere, more than the two the filter needs.

CloseFit needs separate handling per axis, because its box is rarely square while both axes are spread over `res` texels. For a slice 40 m by 24 m at 1024 texels with soft shadows, the present `texelSize` is 40 / 1024, about 0.03906 m, with no border. With two texels per side, x uses 40 / 1020, about 0.03922 m, and grows by about 0.078 m on each side, while y uses 24 / 1020 and grows by about 0.047 m. The larger of the two texel sizes is still the one stored.

The steadiness of StableFit has to survive. The new texel depends only on `radius`, `res` and the margin, none of which changes when the camera merely turns, and the centre is snapped to multiples of that same texel. In depth I keep `radius` as the half-extent, since the filter spreads sideways across the map and not along the light. The CloseFit padding is zero in z for the same reason, so `casterReach` extends the same near bound as before.

The resolution floor of 16 matters more now, because the margin is subtracted from it. The widest case is three texels per side, which leaves 10 of 16, so the divisor is always positive. I give that floor a name and tie it to the margins with a `static_assert`, so that widening a margin later cannot silently produce a zero or negative divisor. At 16 texels the texel grows by a factor of 1.6, which is a lot, but such a map is hardly usable anyway; at 2048 the growth is about 0.3 percent.

Tests should project the slice corners through `viewProjection` and check that in x and y they stay at least two texels inside the map with soft shadows and one without, for both projections, allowing a small float tolerance. Several camera positions are needed for StableFit, because the loss from snapping varies with the centre. One more check should confirm that turning the camera leaves StableFit's `texelSize` unchanged, and another that switching `softShadows` off gives slightly smaller texels. The renderer calls this function with its `QualitySettings` already, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Splits the camera's view range into depth slices and fits an orthographic light projection
  * around each one. fitShadowCascades takes its slice borders from cascadeSplits, turns the slice
- * corners into the light's frame, and bounds them with either a sphere or a tight box. The
- * resulting matrix, texel size and depth range are stored per cascade.
+ * corners into the light's frame, and bounds them with either a sphere or a tight box. Around
+ * those bounds it leaves a border of a few texels, so that filtered lookups at the rim of a slice
+ * stay inside the map. The resulting matrix, texel size and depth range are stored per cascade.
  */
 #include <sf/render/shadow.hpp>
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace sf::render {
+
+namespace {
+
+// Smallest shadow map side the fit works with, in texels.
+constexpr int kMinShadowResolution = 16;
+
+// Border left free on each side of a cascade's map, in texels. A single bilinear tap reaches half
+// a texel past the shaded point; the soft filter also offsets its taps, by up to 1.5 texels here.
+constexpr float kHardFilterMargin = 1.0f;
+constexpr float kSoftFilterMargin = 2.0f;
+// Extra border for StableFit, whose snapping moves the centre by up to one texel.
+constexpr float kSnapMargin = 1.0f;
+
+static_assert(2.0f * (kSoftFilterMargin + kSnapMargin) < float(kMinShadowResolution),
+              "the borders must leave texels for the slice itself");
+
+// Metres per texel when `extent` metres have to fit between two borders of `margin` texels on a
+// map `res` texels wide. The whole map then covers res times the result.
+float texelWithMargin(float extent, float res, float margin) {
+    return extent / (res - 2.0f * margin);
+}
+
+} // namespace
 
 // Blends even and logarithmic spacing, with lambda 1 fully logarithmic. For near 1, distance 100,
 // two cascades and lambda 0.5, the middle border is 0.5 * 10 + 0.5 * 50.5 = 30.25. Entries after
@@ -48,7 +72,9 @@
     // the rotation ill-defined, so kForward replaces it.
     Quat lightRot = lookRotation(glm::normalize(lightDirection), std::abs(lightDirection.y) > 0.99f ? kForward : kUp);
     Mat4 lightView = glm::mat4_cast(glm::conjugate(lightRot)); // world -> light frame (origin shared)
-    float res = float(std::max(q.shadowResolution, 16));
+    float res = float(std::max(q.shadowResolution, kMinShadowResolution));
+    // In texels, not metres: the filter's reach grows with the texel size of each cascade.
+    float margin = q.softShadows ? kSoftFilterMargin : kHardFilterMargin;
 
     for (int i = 0; i < setup.count; ++i) {
         ShadowCascade& c = setup.cascades[std::size_t(i)];
@@ -67,12 +93,17 @@
             // Rounding up to sixteenths, such as 10.02 to 10.0625, absorbs small float differences
             // that would otherwise change the texel size between frames.
             radius = std::ceil(radius * 16.0f) / 16.0f;
-            float texel = 2.0f * radius / res;
+            // The floor below can pull the centre back by almost a texel, which would otherwise
+            // eat into the filter's border on the high side.
+            float texel = texelWithMargin(2.0f * radius, res, margin + kSnapMargin);
+            float halfWidth = 0.5f * res * texel;
             Vec3 lc = Vec3(lightView * Vec4(centre, 1.0f));
             lc.x = std::floor(lc.x / texel) * texel;
             lc.y = std::floor(lc.y / texel) * texel;
-            lo = lc - Vec3(radius);
-            hi = lc + Vec3(radius);
+            // The filter spreads across the map only, so the depth extent needs no border.
+            Vec3 halfExtent(halfWidth, halfWidth, radius);
+            lo = lc - halfExtent;
+            hi = lc + halfExtent;
             c.texelSize = texel;
         } else {
             for (const Vec3& p : corners) {
@@ -80,7 +111,14 @@
                 lo = glm::min(lo, l);
                 hi = glm::max(hi, l);
             }
-            c.texelSize = std::max(hi.x - lo.x, hi.y - lo.y) / res;
+            // The box is rarely square but the map is, so a texel covers a different length on
+            // each axis and each axis gets its own padding.
+            float texelX = texelWithMargin(hi.x - lo.x, res, margin);
+            float texelY = texelWithMargin(hi.y - lo.y, res, margin);
+            Vec3 pad(margin * texelX, margin * texelY, 0.0f);
+            lo -= pad;
+            hi += pad;
+            c.texelSize = std::max(texelX, texelY);
         }
         // Objects between the sun and the slice cast into it: reach back towards the light.
         lo.z -= casterReach;
